PhysicsWorld promises that ReplaceCollider follows the same id and refusal rules as creating and destroying colliders, yet the handle and error tests never exercise it. A replacement that kept the old id alive, or left the old collider behind after a bad definition, would go unnoticed. Please cover it: old ids going dead, replacing through a dead or refused id, replacing a collider that sits on a body, trading a mesh for a shape that can join a body, and the existing broken definitions being refused as replacements. Keep every current check.

The tests here deal with two promises of PhysicsWorld: an id whose object is gone stays dead, and a bad definition is refused with a useful error. The opening comment says that the handle tests destroy objects and go on using the old ids. The parameterised error test hands its definition to CreateCollider and to nothing else. That leaves out ReplaceCollider, which is both a way for an id to end and a way for a definition to enter the world.

The header is specific about that function. It destroys `old` and makes `def` in its place. An invalid `old` makes it behave as CreateCollider does. When `def` is bad, `old` is gone all the same and an invalid id comes back. The last rule is the surprising one, because a reader could easily expect a failed replacement to leave the old collider standing. A surprising rule without a test is likely to be "fixed" by someone who takes it for a bug.

The first thing to pin down is the plain successful case. I create a sphere with owner 5 on layer 2, and replace it with a sphere at x = 4 with owner 7 on layer 3. Afterwards the old id must be invalid and read owner 0, while the new id must be valid and report owner 7 and layer 3. A second collider at x = 9 stays in the world throughout, so the expected count is 2, and a replacement that disturbed a neighbour or left the old sphere behind would show.

Suppose ReplaceCollider simply overwrote the collider and returned the same id. With the present lines every test would still pass, because none of them makes that call. With the new test, `EXPECT_NE(old, now)` fails at once, and so does the check that `old` is no longer valid. I do not compare the slot indices of the two ids, because the header promises nothing about which slot a replacement takes.

Reading through the old id is only half of the danger. A holder who has not noticed the replacement may still write through it, so the same test moves, disables and destroys by the old id. The new collider must remain valid, enabled and at x = 4, y = 0. The pose written through the old id is (0, 8, 0), so a leaked write would change both coordinates. I compare the position with a tolerance of 1e-5 because these checks concern ids and not exact float storage.

StaleIdsAreHarmless is the right home for replacing through a dead id, since `c` has already been destroyed there and the test has just confirmed that reads fall back and that a step yields no events. Replacing differs from the other calls in that test, because it is meant to make something even though the id it receives is dead. So I put it last, after the event check, and expect one live collider with owner 7 while `c` itself stays invalid.

A collider on a body deserves its own case, because destroying one changes the shape of the body as well. I build a body with a sphere of radius 0.5 at the origin and replace that sphere with one of the same radius at x = 3. A ray going down from (0, 5, 0) must then miss, since the new sphere spans only x from 2.5 to 3.5. A ray going down from (3, 5, 0) must hit the new id, with owner 2, at a height of about 0.5. The body must still be valid and must still move by `kDt` in one step at a velocity of 1.

I deliberately do not assert whether the replacement is attached to the body of the old collider. The header describes the new collider as taking the old one's place in the pair order of events and says nothing explicit about attachment. It probably comes back unattached, but a test should not turn my reading into a rule. The checks I chose hold under either reading, because a definition's position is a world pose.

Then there is the caller who replaces a collider with a bad definition and corrects it later. After the refusal that caller holds an invalid id, and the natural next call is ReplaceCollider with that id. A sphere of radius -1 gives the refusal, and a sphere of radius 1 is the second attempt. By the header the second call acts like CreateCollider, so I expect exactly one live collider, with the very first id still dead.

For the refusals themselves I want the same rows to run through both calls, not a second table that can drift from the first. The class BadColliderDefs is already parameterised over BadDef, so a second TEST_P on it runs once for each row that BadDefs() supplies. A row added later then gets both tests without further work.

Both tests need the same four checks: an invalid id, a collider count of 0, the name "Wall_03" in LastError(), and the expected text of the row in it too. I move those checks into one helper, ExpectRefused, which takes the world, the returned id and the row. The existing test keeps its name and every check, including the error text that is printed on failure. The world goes in by const reference, which is enough because ColliderCount and LastError are const members.

The replacement variant starts with a good sphere at the origin, so a count of 0 says more there than after a refused CreateCollider. It means that the sphere is gone and that the bad definition left nothing behind. An implementation that checked `def` first and returned early would keep the sphere, the count would be 1 and the test would fail. I also check that the old id is invalid and that a ray down through the origin hits nothing, so the bookkeeping and the queries have to agree.

The last place is the attachment test. A mesh collider cannot join a body, so trading it for a sphere is a sensible way out, and the test can show that the refusal belonged to the mesh and not to the body. After the trade the old mesh id must still be refused, and the returned id must be accepted. The mesh was never attached, so the attachment question I left open earlier does not arise. Finally, the opening comment has to mention replacing and say that each row now runs through both calls, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how PhysicsWorld treats ids whose collider or body is gone, and definitions it must
- * refuse. The handle tests destroy objects and go on using the old ids. The error tests pass in
- * broken definitions and search LastError() for the field at fault. BadDefs() supplies one broken
- * collider per row, and each row runs as its own test case.
+ * refuse. The handle tests destroy or replace objects and go on using the old ids. The error tests
+ * pass in broken definitions and search LastError() for the field at fault. BadDefs() supplies one
+ * broken collider per row, and each row runs as its own test case, once through CreateCollider and
+ * once through ReplaceCollider.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   EXPECT_FALSE(world.IsValid(body));
   EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
+TEST(Handles, ReplacingAColliderEndsItsOldId) {
+  PhysicsWorld world;
+  ColliderId other = world.CreateCollider(Sphere({9, 0, 0}, 1));
+  ColliderId old = world.CreateCollider(Sphere({0, 0, 0}, 1, 2, 5));
+  ColliderId now = world.ReplaceCollider(old, Sphere({4, 0, 0}, 1, 3, 7));
+  EXPECT_NE(old, now);
+  EXPECT_FALSE(world.IsValid(old));
+  EXPECT_TRUE(world.IsValid(now));
+  EXPECT_TRUE(world.IsValid(other));
+  EXPECT_EQ(world.ColliderCount(), 2u);
+  EXPECT_EQ(world.GetColliderOwner(old), 0u);
+  EXPECT_EQ(world.GetColliderOwner(now), 7u);
+  EXPECT_EQ(world.GetColliderLayer(now), 3);
+
+  // Writes through the old id must not reach the collider that took its place.
+  world.SetColliderPose(old, {0, 8, 0}, {});
+  world.SetColliderEnabled(old, false);
+  world.DestroyCollider(old);
+  EXPECT_TRUE(world.IsValid(now));
+  EXPECT_TRUE(world.IsColliderEnabled(now));
+  EXPECT_NEAR(world.GetColliderPosition(now).x, 4, 1e-5f);
+  EXPECT_NEAR(world.GetColliderPosition(now).y, 0, 1e-5f);
 }
 
 TEST(Handles, StaleIdsAreHarmless) {
@@ -53,6 +78,12 @@
   EXPECT_EQ(world.GetColliderOwner(c), 0u);
   world.Step(kDt);
   EXPECT_TRUE(world.Events().empty());
+  // Replacing still makes its collider: a dead id only means that there is nothing to destroy.
+  ColliderId fresh = world.ReplaceCollider(c, Sphere({0, 0, 0}, 1, 0, 7));
+  EXPECT_TRUE(world.IsValid(fresh));
+  EXPECT_FALSE(world.IsValid(c));
+  EXPECT_EQ(world.GetColliderOwner(fresh), 7u);
+  EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 TEST(Handles, DestroyingABodyColliderRebuildsTheBody) {
@@ -64,6 +95,33 @@
   world.SetLinearVelocity(h.body, {1, 0, 0});
   world.Step(kDt);
   EXPECT_NEAR(world.GetBodyPosition(h.body).x, kDt, 1e-5f) << "a body without colliders still moves";
+}
+
+TEST(Handles, ReplacingABodyColliderKeepsTheBody) {
+  PhysicsWorld world;
+  BodyHandle h = MakeBody(world, Sphere({0, 0, 0}, 0.5f, 9, 1));
+  ColliderId now = world.ReplaceCollider(h.collider, Sphere({3, 0, 0}, 0.5f, 9, 2));
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, Vector3::down(), 10)) << "the old sphere is gone";
+  auto hit = world.Raycast({3, 5, 0}, Vector3::down(), 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, now);
+  EXPECT_EQ(hit->owner, 2u);
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  EXPECT_TRUE(world.IsValid(h.body));
+  world.SetLinearVelocity(h.body, {1, 0, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(world.GetBodyPosition(h.body).x, kDt, 1e-5f);
+}
+
+TEST(Handles, ARefusedReplacementCanBeRetriedThroughTheIdItReturned) {
+  PhysicsWorld world;
+  ColliderId old = world.CreateCollider(Sphere({0, 0, 0}, 1));
+  ColliderId refused = world.ReplaceCollider(old, Sphere({0, 0, 0}, -1));
+  EXPECT_FALSE(refused.valid());
+  ColliderId retried = world.ReplaceCollider(refused, Sphere({0, 0, 0}, 1));
+  EXPECT_TRUE(world.IsValid(retried));
+  EXPECT_FALSE(world.IsValid(old));
+  EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 struct BadDef {
@@ -111,13 +169,27 @@
 
 class BadColliderDefs : public ::testing::TestWithParam<BadDef> {};
 
-TEST_P(BadColliderDefs, AreRefusedWithAnErrorNamingColliderAndField) {
-  PhysicsWorld world;
-  ColliderId id = world.CreateCollider(GetParam().def);
+// What a refusal leaves behind, whichever call was given the definition.
+void ExpectRefused(const PhysicsWorld& world, ColliderId id, const BadDef& bad) {
   EXPECT_FALSE(id.valid());
   EXPECT_EQ(world.ColliderCount(), 0u);
   EXPECT_NE(world.LastError().find("Wall_03"), std::string::npos) << world.LastError();
-  EXPECT_NE(world.LastError().find(GetParam().expectedText), std::string::npos) << world.LastError();
+  EXPECT_NE(world.LastError().find(bad.expectedText), std::string::npos) << world.LastError();
+}
+
+TEST_P(BadColliderDefs, AreRefusedWithAnErrorNamingColliderAndField) {
+  PhysicsWorld world;
+  ColliderId id = world.CreateCollider(GetParam().def);
+  ExpectRefused(world, id, GetParam());
+}
+
+TEST_P(BadColliderDefs, AreRefusedAsReplacementsAndTheOldColliderIsGone) {
+  PhysicsWorld world;
+  ColliderId old = world.CreateCollider(Sphere({0, 0, 0}, 1));
+  ColliderId id = world.ReplaceCollider(old, GetParam().def);
+  ExpectRefused(world, id, GetParam());
+  EXPECT_FALSE(world.IsValid(old));
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, Vector3::down(), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadColliderDefs, ::testing::ValuesIn(BadDefs()),
@@ -138,6 +210,11 @@
   ColliderId s = world.CreateCollider(Sphere({0, 0, 0}, 1));
   EXPECT_TRUE(world.AttachCollider(body, s));
   EXPECT_FALSE(world.AttachCollider(body, s)) << "already attached";
+
+  // Trading the mesh for a sphere lifts the refusal, but only for the id that comes back.
+  ColliderId swapped = world.ReplaceCollider(mesh, Sphere({2, 0, 0}, 1));
+  EXPECT_FALSE(world.AttachCollider(body, mesh));
+  EXPECT_TRUE(world.AttachCollider(body, swapped));
 }
 
 }  // namespace
